When building a database fails part-way, for example on a full disk, the half-built file stays under the requested path. The next attempt is then refused because the database "exists already", and the user has to find and delete the useless file first. A value that SQLite refuses to bind, or a row with the wrong number of values, also goes unnoticed, so a build can report success with wrong rows. A build that ends in an error should leave no file behind, and these two mistakes should raise EDatabaseError. A file that already exists must still be refused and left untouched. Successful builds stay as they are.

The Writer constructor refuses a path that exists and then opens it with SQLITE_OPEN_CREATE. From that moment a file can lie under the requested name. Every later failure that is noticed throws EDatabaseError, and all that happens on the way out is that the unique_ptrs finalize the statements and close the connection. Nobody removes the file, although it is incomplete by definition.

The consequence shows on the second attempt. Say CreateDemoDatabase is called with "demo.db" and the disk fills while rows are inserted. The first call throws "Inserting a row failed: " followed by SQLite's text. The user frees some space and calls again, and now gets `The database "demo.db" exists already`. That message hides the real situation, because the thing that exists is the debris of the first attempt. With the new code the first call throws the same text, "demo.db" is gone afterwards, and the second call starts from nothing.

For the demo data the leftover is not even a usable partial database. The bulk load switches the journal off, so SQLite cannot roll back, and the comment there already says that an interrupted load leaves the file unusable. Keeping such a file helps nobody.

The second half of the problem is failures that are never noticed. The Bind overloads call the sqlite3_bind functions and drop their result codes. If SQLite refuses a value, the parameter keeps what it had, the step still succeeds, and the row goes in wrong. Cleaning up after failures is only worth something if failures are seen, so I treat both as one piece of work: a build either completes or reports an error and leaves nothing.

Row has a related hole. It binds as many values as it is given and never compares that number with the statement. Take an INSERT with four parameters and a Row call with three values. Today the first row stores NULL in the fourth column if the schema allows it. sqlite3_reset does not clear bindings, so a parameter that was bound for one row and skipped for the next would even repeat the old value. With the new code that call throws "Inserting a row failed: 3 values for 4 parameters". Too many values end the same way, where today the surplus bind fails with a range error that is discarded.

For the cleanup I considered a try/catch in the two public functions. That would repeat the same handling twice, and the catch block would have to run after the Writer is destroyed, because an open file cannot be deleted on Windows. A small owner object for the file fits better, since this code already ties the connection and the statements to object lifetime. I call it NewFile. It makes the existence check, and it removes the file in its destructor unless Keep has been called.

The order of destruction matters and falls out of the declarations. In Writer, file_ is declared before db_, so db_ is destroyed first and the connection is closed when the removal runs. The Insert objects are declared after the Writer in the same scope, so their statements are finalized before that. This matters because sqlite3_close_v2 keeps a connection alive while statements are still open. The member order also covers a throw from the Writer constructor itself: the Writer destructor does not run then, but the members that are already constructed are still destroyed.

Another option is to build under a temporary name and rename the file at the end. It would also cover a killed process, which the destructor cannot. But it changes the successful path. The connection and all statements would have to be closed before the rename, and the rename would go through std::filesystem, which on Windows may interpret a narrow path differently from SQLite, which expects UTF-8. I prefer to leave a successful build exactly as it is and accept that a killed process still leaves its file. The comment at the PRAGMA line should say so.

Deleting files calls for care about whose file it is. If the path exists, the NewFile constructor throws, and an object whose constructor threw never runs its destructor, so the existing file is not touched. The existence check can also fail without an answer. Today that counts as absent and the open goes ahead, and I keep that. In that case, however, NewFile does not arm the removal, because something might be there that this build did not create.

There remains a short window between the check and the open in which another process could create the same path. That window exists today too, and two builders racing for one file already get in each other's way. What is new is that the loser's cleanup could take the winner's file. I accept this, because building the same path twice at the same moment is not a sensible use, but it is worth knowing.

Beside the database, SQLite may keep a file with the suffix "-journal" during a transaction. Normally it deletes that file itself when it rolls back on close. If the rollback fails, for instance on an I/O error, the journal could stay, so NewFile removes it as well. Both removals use the error_code overload. A destructor must not throw, and the original error is the one the caller needs to see.

Completion has to be stated explicitly, because a destructor cannot simply tell whether the work was done. Writer gets a Finish function that calls Keep on the file. CreateRetailProDatabase calls it after the schema is in place, and CreateDemoDatabase calls it after the COMMIT and ANALYZE batch. If either function forgot the call, a perfectly good database would disappear on return, which any test that opens the result would reveal at once.

Callers of these functions, among them a command-line tool, a benchmark and the service's demo directory, pass a path and expect a finished file or an exception. Their calls need no change. The rows should stay identical too, because the new checks make no random draws and the values are bound in the same order as before.

A test should pin down that a failed build leaves no file and that the same path works afterwards. Provoking a failure late in the build through the public functions is awkward, so a size limit on the file or on the process is probably the practical way. A second test can place a file at the path, expect EDatabaseError, and check that the file's contents are unchanged. That one guards against the worst mistake this change could make. The existing tests that build databases successfully cover the Finish calls and confirm that the value counts match their statements.

@@ -1,6 +1,7 @@
 /*
  * Builds SQLite files in the product's schema: either empty, or filled with random demo data. A
- * Writer owns the connection, runs SQL batches and throws EDatabaseError on any failure. Its
+ * Writer owns the connection, runs SQL batches and throws EDatabaseError on any failure. The file
+ * it was building is then removed again, so the same path can be used for the next attempt. Its
  * nested Insert wraps one prepared statement that is reused row by row. The demo data comes from a
  * seeded splitmix64 generator, and its draws are made in a fixed order. The same options and seed
  * therefore give the same rows, and adding, removing or reordering any draw changes all the data
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -55,14 +57,43 @@
   std::uint64_t state_;
 };
 
+// The file of a database under construction. Unless Keep is called, the destructor removes it
+// again: a half-built database is of no use, and it would block the next attempt at its path.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {
+    std::error_code ec;
+    // Only new files are built. An existence check that itself fails counts as absent.
+    if (std::filesystem::exists(path_, ec)) {
+      throw EDatabaseError("The database \"" + path_ + "\" exists already");
+    }
+    // Without a clear answer there may be a file that this build did not create. It is not
+    // removed then.
+    remove_ = !ec;
+  }
+  ~NewFile() {
+    if (!remove_) return;
+    // A failed removal is ignored: the error that ended the build is the one to report.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    // SQLite deletes its journal itself, except when rolling back fails.
+    std::filesystem::remove(path_ + "-journal", ec);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The database is complete and stays.
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string path_;
+  bool remove_ = false;
+};
+
 class Writer {
  public:
-  explicit Writer(const std::string& path) {
-    std::error_code ec;
-    // The writer only creates new files. An existence check that itself fails counts as absent.
-    if (std::filesystem::exists(path, ec)) {
-      throw EDatabaseError("The database \"" + path + "\" exists already");
-    }
+  // Creates the file at `path`. It lasts only if Finish is called before the Writer goes.
+  explicit Writer(const std::string& path) : file_(path) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                    nullptr);
@@ -95,42 +126,61 @@
     }
     template <class... Values>
     void Row(const Values&... values) {
-      // The fold binds the values left to right at parameters 1, 2, 3 and so on. Resetting after
-      // the step lets the next Row reuse the statement.
+      // A parameter without a value would store NULL, or repeat the value of an earlier row.
+      const int given = static_cast<int>(sizeof...(values));
+      const int expected = sqlite3_bind_parameter_count(statement_.get());
+      if (given != expected) {
+        throw EDatabaseError("Inserting a row failed: " + std::to_string(given) + " values for " +
+                             std::to_string(expected) + " parameters");
+      }
+      // The fold binds the values left to right at parameters 1, 2, 3 and so on, and throws at the
+      // first one SQLite refuses. Resetting after the step lets the next Row reuse the statement.
       int index = 0;
-      (Bind(++index, values), ...);
+      (CheckBound(Bind(++index, values)), ...);
       if (sqlite3_step(statement_.get()) != SQLITE_DONE) writer_.Fail("Inserting a row failed");
       sqlite3_reset(statement_.get());
     }
 
    private:
-    void Bind(int i, std::int64_t v) { sqlite3_bind_int64(statement_.get(), i, v); }
-    void Bind(int i, int v) { sqlite3_bind_int(statement_.get(), i, v); }
-    void Bind(int i, double v) { sqlite3_bind_double(statement_.get(), i, v); }
-    void Bind(int i, const std::string& v) {
-      sqlite3_bind_text(statement_.get(), i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    void CheckBound(int rc) {
+      if (rc != SQLITE_OK) writer_.Fail("Binding a value failed");
+    }
+
+    // Each Bind returns SQLite's result code for CheckBound.
+    int Bind(int i, std::int64_t v) { return sqlite3_bind_int64(statement_.get(), i, v); }
+    int Bind(int i, int v) { return sqlite3_bind_int(statement_.get(), i, v); }
+    int Bind(int i, double v) { return sqlite3_bind_double(statement_.get(), i, v); }
+    int Bind(int i, const std::string& v) {
+      return sqlite3_bind_text(statement_.get(), i, v.c_str(), static_cast<int>(v.size()),
+                               SQLITE_TRANSIENT);
     }
     // A null pointer becomes database NULL. Callers use this for the nullable flags such as
     // `active` and `held`.
-    void Bind(int i, const char* v) {
-      if (v == nullptr) sqlite3_bind_null(statement_.get(), i);
-      else sqlite3_bind_text(statement_.get(), i, v, -1, SQLITE_TRANSIENT);
+    int Bind(int i, const char* v) {
+      if (v == nullptr) return sqlite3_bind_null(statement_.get(), i);
+      return sqlite3_bind_text(statement_.get(), i, v, -1, SQLITE_TRANSIENT);
     }
     // Optional text: empty means database null.
-    void Bind(int i, const std::optional<std::string>& v) {
-      if (v) Bind(i, *v);
-      else sqlite3_bind_null(statement_.get(), i);
+    int Bind(int i, const std::optional<std::string>& v) {
+      if (v) return Bind(i, *v);
+      return sqlite3_bind_null(statement_.get(), i);
     }
 
     Writer& writer_;
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement_;
   };
 
+  // To be called once everything is written and committed. Without it the file is removed.
+  void Finish() { file_.Keep(); }
+
   [[noreturn]] void Fail(const std::string& what) {
     throw EDatabaseError(what + ": " + sqlite3_errmsg(db_.get()));
   }
 
  private:
+  // Declared before the connection and so destroyed after it: the file is closed by the time it
+  // may have to be removed.
+  NewFile file_;
   std::unique_ptr<sqlite3, DatabaseCloser> db_;
 };
 
@@ -199,6 +249,7 @@
 void CreateRetailProDatabase(const std::string& path, bool local_upc) {
   Writer writer(path);
   CreateSchema(writer, local_upc);
+  writer.Finish();
 }
 
 void CreateDemoDatabase(const std::string& path, const DemoDatabaseOptions& options) {
@@ -212,8 +263,9 @@
   Random random(options.seed);
   Writer writer(path);
   CreateSchema(writer, options.local_upc);
-  // No journal and no syncing for the bulk load. A crash part-way leaves the file unusable, which
-  // is acceptable for a new demo file.
+  // No journal and no syncing for the bulk load. A failure part-way leaves the file unusable, and
+  // the Writer then removes it. Only a killed process leaves such a file behind, which is
+  // acceptable for a new demo file.
   writer.Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;");
 
   Writer::Insert version(writer, "INSERT INTO version VALUES (?, ?, ?)");
@@ -321,6 +373,7 @@
   }
   // ANALYZE records table statistics for SQLite's query planner once all rows are in.
   writer.Exec("COMMIT; ANALYZE;");
+  writer.Finish();
 }
 
 }  // namespace lumora
